The seeker test for the missile launches with a close enemy ahead that is always the one chosen, so it passes whether or not DistanceLock limits anything. Add coverage showing that a seeker takes a lone enemy ahead that is within DistanceLock, ignores one that is past it, and takes that same enemy once DistanceLock is raised. Otherwise a broken range limit would go unnoticed.

The existing seeker test ends by expecting the target to be "near" on frame 42 and `locked` to be true. "near" is the closest enemy ahead of the missile, at about 40, so it wins on distance alone. If the range comparison inside MoverMissile disappeared, "near" would still be the nearest and the test would still pass. `DistanceLock` defaults to 70 in the class, and as far as I can tell that limit decides nothing in this test.

The fixture's scene already has what I need: "far" is 65 straight ahead and "beyond" is 90 straight ahead, on either side of 70. The closer enemies just have to be out of the way. I could write a second scene with one enemy, but that would repeat the missile's JSON and its zero speed and zero noise. A small fixture helper that deactivates every enemy except a named one keeps a single scene. World look-ups by tag return active objects only, so a deactivated enemy should no longer be a candidate for the seeker. The helper also removes the enemy behind the missile, which leaves range as the only thing that separates the cases.

Three cases are enough. With "far" alone and a reach of 70, 65 is inside and the missile must take it. With "beyond" alone and a reach of 70, 90 is outside and `Target` must stay empty. With "beyond" alone and a reach of 100, the missile must take it. The third case matters because the second could also pass for an unrelated reason, such as an enemy that the seeker cannot find at all. Changing only `DistanceLock` between those two cases ties the difference to that field. I assign it on the component after launching, in the same way that the velocity test assigns `Speed`, so nothing depends on how the field is read from JSON.

Timing needs some care. A seeker flies blind for 41 frames, so a check made too early would find an empty `Target` in all three cases. I run 60 frames, which gives the seeker 19 frames after the blind run. That is one second of game time, well inside the default `LifeTime` of 5 seconds, so the component pointer stays valid. The missile's speed is zero, so the distances hold, and both enemies lie straight ahead, so turning toward one does not change its position in the cone.

If the range check were lost, today's assertions would still see "near", while the second new case would find "beyond" at a reach of 70 and fail. If the limit were fixed at 70 instead of following the field, the third case would fail. I leave the exact boundary alone: whether an enemy at precisely 70 counts is not something I want to settle here. I also do not assert `locked` when nothing is found, because its value in that state still has to be checked.

@@ -264,6 +264,12 @@
             {"type": "MoverMissile", "Speed": 0, "SpeedMax": 0, "Noise": [0, 0, 0])" + fields + "}]}]}");
         return world.find("missile")->get_component<game::MoverMissile>();
     }
+    // Takes every enemy but `name` out of play. Look-ups by tag see only active objects, so the
+    // seeker has that one enemy to choose from.
+    void leave_only(const std::string& name) {
+        for (auto* enemy : world.find_all_with_tag("Enemy"))
+            if (enemy->name() != name) enemy->set_active(false);
+    }
 };
 
 TEST_F(Missile, a_seeker_flies_blind_for_41_frames_then_takes_the_nearest_target_in_its_cone_and_range) {
@@ -276,6 +282,27 @@
     ASSERT_TRUE(m->Target) << "frame 42";
     EXPECT_EQ(m->Target->name(), "near");
     EXPECT_TRUE(m->locked);
+}
+
+// "far" is 65 straight ahead and "beyond" 90, either side of the default DistanceLock of 70. Each
+// is left alone in the scene, since a closer enemy would be taken whatever the limit.
+TEST_F(Missile, a_seeker_takes_a_lone_target_within_its_lock_distance_and_ignores_one_past_it) {
+    struct Case {
+        const char* enemy;
+        int reach;
+        bool taken;
+    };
+    // The last case differs from the one before it in the reach only, so it is the distance that
+    // keeps "beyond" from being taken there.
+    for (auto c : {Case{"far", 70, true}, Case{"beyond", 70, false}, Case{"beyond", 100, true}}) {
+        auto* m = launch(R"(, "Seeker": true)");
+        m->DistanceLock = c.reach;
+        leave_only(c.enemy);
+        // Past the 41 blind frames, and well short of the default LifeTime of 5 s.
+        step(60);
+        ASSERT_EQ(static_cast<bool>(m->Target), c.taken) << c.enemy << " with a reach of " << c.reach;
+        if (c.taken) EXPECT_EQ(m->Target->name(), c.enemy);
+    }
 }
 
 TEST_F(Missile, goes_off_half_a_second_before_its_lifetime_when_it_carries_an_impact_component) {
